When replacing the placement record fails partway, for instance because the file system is full, write() returns false but leaves a mixture in the file: the start of the new text, followed by whatever remains of the old. The next process then reads broken or missing lines about other processes' notifications.

A failed write should leave the record as it was before the call, and still return false. If the old record cannot be put back, it should be left empty rather than mixed. If even that fails, a line on standard error should say so. Successful writes and read() should give the same results as today.

The present write() puts the new text directly over the old one with pwrite, starting at offset 0, and then calls ftruncate to cut the file to the new length. When pwrite returns an error other than EINTR, or zero, the function returns false at once. Nothing undoes the bytes that earlier rounds of the loop have already written, so the caller learns of the failure but the file stays changed.

That matters because this file is shared. It is where the program's processes note their notifications on one display, and it is held under an exclusive flock while one process reads, places and writes. The process that fails knows from the false result that something went wrong. The next process to take the lock has no such hint and simply reads what is there.

Two small texts show the damage. Say the record holds "aaaa\nbbbb\n", which is 10 bytes, and the new text is "aaaa\nbbbb\ncccc\n", which is 15 bytes. If only 12 bytes fit, the present loop writes 12, fails on the next pwrite and returns false. The file now holds "aaaa\nbbbb\ncc", whose last line is a fragment.

The second case is worse. The record holds "aaaa\nbbbb\ncccc\n" and the new text is "dddd\neeee\n", with the write failing after 7 bytes. The file then reads "dddd\neebb\ncccc\n", and the middle line belongs to neither the old nor the new record. Every line still looks complete, so a reader probably has no way to notice. A failing ftruncate gives a similar result: the whole new text is followed by the old tail "cccc\n", and write() returns false.

The usual remedy is to write a temporary file and rename it over the record. I don't want that here, because the flock belongs to the open file and not to its name. A process already waiting on the old file would get its lock on a file that no longer bears the record's name, while a newcomer locks the new one, and the two would no longer exclude each other. The existing comment also explains why the blocks are reused: emptying first costs extra journal writes. Overwriting in place should therefore stay.

Reserving the space beforehand is another possibility, but it only answers a full disk. It does nothing for an I/O error during pwrite or for a failing ftruncate, and it would itself lengthen the file before the text is in. Remembering the old bytes and putting them back covers all of these failures with one mechanism.

So before it writes, write() takes the file's size with fstat and reads the old bytes that the new text can cover, which is at most text.size() of them. Anything beyond that range is not touched by pwrite, and ftruncate only removes it when it succeeds, in which case the whole write has succeeded. This also means the old copy need not respect kMaxRecordBytes: a longer file keeps its tail because its tail is never disturbed.

On failure, putBack() works out how many old bytes were really lost, as the smaller of the bytes written and the old size. It writes that many back and sets the length to the old size. In the first example that is min(12, 10), so 10 bytes go back and the file is cut to 10, giving "aaaa\nbbbb\n" again. In the second it is min(7, 15), so 7 bytes go back, the length stays 15, and the text is "aaaa\nbbbb\ncccc\n". On a full file system this normally succeeds, since those bytes go into space the file already has.

Putting back can fail too, for example on a device with real errors, or because the old bytes could not be read in the first place. The size check in putBack() catches the latter. In either case I prefer an empty record to a mixed one: a freshly made file is empty as well, so callers have to cope with that already, and the cost is only that some dialogs are not spread. If the final ftruncate to zero fails as well, there is nothing left to try, so a line goes to standard error.

A new early return comes with fstat: if it fails, write() returns false before touching anything, which keeps the same promise. An old record that cannot be read does not stop the write, because the write may well succeed and replace it, as it does today. An empty new text reads no old bytes and goes straight to ftruncate, as now.

Since the old bytes have to be read inside write() and written inside putBack(), the two loops move into readStart() and writeStart(), and the members call them. read() passes kMaxRecordBytes as the limit. The present loop can only overshoot that limit by part of a buffer and then resizes the text; readStart() never asks for more than is left, so the result is the same. The handling of EINTR, errors and end of file carries over unchanged, and an object that does not hold the file still gives an empty string.

The price of a successful write is one fstat and a short read, neither of which writes to the journal, so the reason given in the comment still holds. The extra memory is bounded by the length of the new text. This does not help when the process is killed between two pwrite calls, since no code of ours runs then; I accept that, because a real record is a few hundred bytes and usually goes in with a single call.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE. With a limit of 12 and the 10-byte and 15-byte texts above, write() should return false and read() should give the 10-byte text exactly. A second case should start from a record longer than the limit, to pin down that the untouched tail survives. Ordinary replacement by a longer, a shorter and an empty text should be checked beside these, with the limit restored first.

@@ -21,6 +21,38 @@
 
 constexpr size_t kMaxRecordBytes = 256 * 1024;
 
+// The first bytes of the file, at most limit; fewer where it ends or cannot be read further.
+std::string readStart(int fd, size_t limit)
+{
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit) {
+        const size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const ssize_t n = ::pread(fd, buffer, wanted, off_t(text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        text.append(buffer, size_t(n));
+    }
+    return text;
+}
+
+// Writes over the start of the file; returns how many of the bytes went in.
+size_t writeStart(int fd, const char *data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, data + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return done;
+}
+
 int openRegular(const std::string &path)
 {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -40,6 +72,19 @@
                      aside.c_str());
     }
     return -1;
+}
+
+// Undoes a failed write that covered the first `overwritten` bytes of a record of oldSize
+// bytes; old holds the text that stood there.
+void putBack(int fd, const std::string &old, size_t overwritten, off_t oldSize)
+{
+    const size_t lost = std::min(overwritten, size_t(oldSize));
+    if (old.size() >= lost && writeStart(fd, old.data(), lost) == lost
+        && ::ftruncate(fd, oldSize) == 0)
+        return;
+    // Better no record than one mixed of old and new lines: it costs only some spreading.
+    if (::ftruncate(fd, 0) != 0)
+        std::fprintf(stderr, "mailwick: a failed write left the placement record damaged.\n");
 }
 
 } // namespace
@@ -69,41 +114,28 @@
 
 std::string PlacementRecordFile::read() const
 {
-    std::string text;
     if (m_fd < 0)
-        return text;
-    char buffer[4096];
-    off_t offset = 0;
-    while (text.size() < kMaxRecordBytes) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, size_t(n));
-        offset += n;
-    }
-    if (text.size() > kMaxRecordBytes)
-        text.resize(kMaxRecordBytes);
-    return text;
+        return std::string();
+    return readStart(m_fd, kMaxRecordBytes);
 }
 
 bool PlacementRecordFile::write(const std::string &text) const
 {
     if (m_fd < 0)
         return false;
+    struct stat before;
+    if (::fstat(m_fd, &before) != 0)
+        return false;
+    // Only what the new text can cover: the rest of a longer record stays until the cut.
+    const std::string old = readStart(m_fd, text.size());
     // Written over the old text and then cut to length: emptying the file first would free its
     // block only to take one again, a journal write each on a disk file system.
-    size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::pwrite(m_fd, text.data() + done, text.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return ::ftruncate(m_fd, off_t(text.size())) == 0;
+    const size_t done = writeStart(m_fd, text.data(), text.size());
+    if (done == text.size() && ::ftruncate(m_fd, off_t(text.size())) == 0)
+        return true;
+    // The next process must not read a mixture of the two texts.
+    putBack(m_fd, old, done, before.st_size);
+    return false;
 }
 
 std::string placementRecordPath()
